In a Matroska segment whose SeekHead is missing, or does not lead to Info or Tracks, the elements written after the clusters are often lost. The walk past the first cluster gives up after a fixed number of elements, inside a long cluster of unknown size, or at damage it cannot step over, and whatever lies beyond goes unreported. When that walk stops inside a segment that is not cut short, elements such as Tags near the segment's end should still be found, at a small bounded read cost. Whatever is located today must keep its place.

When the SeekHead does not give both Info and Tracks, `run` falls back to walking the segment from the first cluster, and then follows any SeekHeads it met on the way. Apart from the entries of the SeekHeads, that second walk is the only thing that looks past the clusters in this situation. Whatever neither of them reaches stays at offset 0 in the map, which callers read as "not found".

The walk has several ways to stop early. It is limited by `kMaxFallbackElements`, which is 128, and each cluster counts as one element. It returns false when `skipUnknownCluster` cannot find the end of a cluster of unknown size, which happens when `kMaxUnknownClusterChildren` children have gone by without a top-level ID. It also stops when `resync` fails on damage. In all three cases `run` simply goes on with what it has.

These stops matter because of where muxers and tag editors put things. Tags, and sometimes Info, are commonly written after the last cluster, so the end of the segment is the part most likely to hold something useful and also the part an interrupted walk never sees. The longer the file, the more likely the loss, which is an odd property for a metadata reader.

Raising the two limits would be the obvious alternative, but I don't want it. Each cluster stepped over costs a small read, so the cost would grow with the length of the file, and any new limit would only move the length at which Tags disappear. It would also do nothing for damage. The segment's end is already known as `end_`, so one read there costs the same for a ten-minute file and a ten-hour one.

So I read the last part of the segment, at most 128 KiB, and look for an element start in it. A four-byte ID alone is weak evidence, since cluster payload can contain any bytes. I therefore accept a candidate only if the headers from it onwards form an unbroken chain of segment children or Void padding, each with a known size, and the last one ends exactly at the end of the window. `resync` only asks that one plausible neighbour follows, but here there is a fixed end to check against, so a stricter test is available at no extra cost.

Take a segment with no SeekHead and 200 clusters, each with a 12-byte header and a 1,000,000-byte body, followed by a Tags element of 12 + 300 bytes. The fallback walk starts at the first cluster and uses its 128 elements, so `pos` ends 128,001,536 bytes past that cluster. Today the map is returned with `tags` not found, although nothing in the file is damaged.

With the new search, the segment ends 200,002,712 bytes past the first cluster, so the window starts at 199,871,640, inside the last cluster. Tags sits at index 130,760 of the window, and 130,760 + 312 is 131,072, the window's size. The chain holds, and the element is recorded with its real offset and size. If the payload before it happens to contain a top-level ID, that candidate is rejected unless its declared size leads exactly onto such a chain.

The search starts at `pos` itself and not one byte later, which differs from `resync`. If exactly 128 clusters precede Tags, the walk runs out with `pos` on the Tags header, an element it never read, and starting at `pos + 1` would skip it. When `pos` is instead a cluster of unknown size, or a header the walk could not accept, starting there is harmless, because the chain test requires a known size that fits.

Existing results have to win over new ones. `record` is called for tail elements just as for the others, and the first element recorded under an ID is kept. I also keep the `followSeekHeads` call directly after the walk, so that targets announced by SeekHeads already met are taken before the tail is looked at. A second call follows the search, because the tail may hold a SeekHead of its own.

For the condition `pos < end_` to mean "the walk gave up", `pos` has to be honest when the walk did finish. Two exits currently leave it behind. A non-cluster element of unknown size is treated as running to the segment's end, yet `pos` stays on its header. Likewise, `skipUnknownCluster` returns false when the cluster's children end exactly at `end_`, which is the normal shape of a live recording with one open cluster. I set `pos` to `end_` in both cases. Neither changes which elements the walk records; they only prevent a pointless tail read, and in the first case a search inside an element that already claims those bytes.

I skip the search when `map_.cut` is set. There the file ends in the middle of an element, so the end of the segment is not an element boundary and the chain test would have nothing true to anchor to. A recording cut inside a cluster of unknown size can still reach the search without that flag, since `skipUnknownCluster` does not set it. In that case the cost is one window, and the chain test should find nothing.

On cost, the window is one request of at most 131,072 bytes against the 2 MiB read budget of `MediaSource`, and every header check after it runs in memory. If the read comes back shorter than asked, the window's end is not the segment's end, so I give up instead of testing against the wrong boundary. The number of candidates is bounded by the existing `kMaxCandidates`, which keeps a hostile tail full of IDs from turning into quadratic work. 128 KiB should leave room for a typical Cues element in front of Tags, though that is a judgement and not a derived figure.

The test for an ID that can be a segment child is already written out in `resync` as three comparisons. The tail search needs the same test twice, so I give it one name and let `resync` use it, with the same meaning. The check on the element after a `resync` candidate stays as it is, since it accepts a slightly wider set of IDs.

Tests should pin down the 200-cluster case, the case of exactly 128 clusters with Tags right behind them, and a cluster of unknown size with more children than the limit followed by Tags. One negative case should place a Tags ID in the last cluster's payload with a size that does not lead to a chain, and expect it to be ignored. Another should end an unknown-size cluster exactly at the segment's end and check through `bytesRead` that no tail window is fetched.

@@ -24,6 +24,9 @@
 // Top-level elements stepped over past the first cluster when the SeekHead
 // does not help: each costs one small read.
 constexpr int kMaxFallbackElements = 128;
+// Bytes at the segment's end searched when that walk stops before it: room
+// for Cues with Tags and the like behind them.
+constexpr uint64_t kTailWindow = 128 * 1024;
 // Searches for the next top-level element after a damaged one, and how far
 // each looks.
 constexpr int kMaxResyncs = 4;
@@ -49,6 +52,12 @@
     if (atCluster && needMore) {
       walk(pos, kMaxFallbackElements, false);
       followSeekHeads();
+      // A walk that gave up inside the segment has not seen its end, where
+      // Tags are often written. What was found so far keeps its place.
+      if (pos < end_ && !map_.cut) {
+        searchTail(pos);
+        followSeekHeads();
+      }
     }
     return map_;
   }
@@ -100,7 +109,8 @@
 
   // Walks top-level headers from pos; stops at the first cluster when
   // stopAtCluster (true is returned), else steps over clusters. pos is left
-  // at the element where the walk stopped.
+  // at the element where the walk stopped, or at the segment's end when
+  // nothing is left to walk.
   bool walk(uint64_t& pos, int maxElements, bool stopAtCluster) {
     for (int i = 0; i < maxElements && pos < end_; ++i) {
       EbmlHeader h;
@@ -125,8 +135,12 @@
       if (h.unknownSize) {
         // Only a cluster may have an unknown size among the segment's
         // children; it ends where the next top-level element starts. Any
-        // other is read to the end of the segment.
-        if (h.id != mkv::kCluster || !skipUnknownCluster(body, pos)) return false;
+        // other is read to the end of the segment, so nothing follows it.
+        if (h.id != mkv::kCluster) {
+          pos = end_;
+          return false;
+        }
+        if (!skipUnknownCluster(body, pos)) return false;
         continue;
       }
       pos = body + h.size;
@@ -143,7 +157,7 @@
     int candidates = 0;
     for (size_t i = 0; window.size() >= 4 && i <= window.size() - 4 && candidates < kMaxCandidates; ++i) {
       uint32_t id = ByteReader::loadBe32(&window[i]);
-      if (!mkv::isTopLevel(id) || id == mkv::kSegment || id == mkv::kEbmlHeader) continue;
+      if (!isSegmentChild(id)) continue;
       ++candidates;
       uint64_t at = pos + 1 + i;
       ByteReader r(&window[i], window.size() - i);
@@ -164,8 +178,54 @@
     return false;
   }
 
+  // True for the IDs of top-level elements that lie inside a segment.
+  static bool isSegmentChild(uint32_t id) {
+    return mkv::isTopLevel(id) && id != mkv::kSegment && id != mkv::kEbmlHeader;
+  }
+
+  // Reads the header at window[at]; false unless it is a segment child or
+  // Void padding of a known size that fits in the window.
+  static bool readTailElement(const std::vector<uint8_t>& window, size_t at, EbmlHeader& h) {
+    ByteReader r(window.data() + at, window.size() - at);
+    if (!readEbmlHeader(r, h) || h.unknownSize || h.size > r.remaining()) return false;
+    return isSegmentChild(h.id) || h.id == kVoid;
+  }
+
+  // True when the elements from window[at] on follow each other without a
+  // gap and the last one ends exactly at the window's end.
+  static bool chainReachesEnd(const std::vector<uint8_t>& window, size_t at) {
+    while (at < window.size()) {
+      EbmlHeader h;
+      if (!readTailElement(window, at, h)) return false;
+      at += h.headerSize + static_cast<size_t>(h.size);
+    }
+    return true;
+  }
+
+  // Records the elements at the segment's end, looking no further back than
+  // from or kTailWindow bytes. An ID found in the middle of the data counts
+  // only when a chain of elements leads from it to the segment's end.
+  void searchTail(uint64_t from) {
+    uint64_t start = std::max(from, end_ - std::min(end_, kTailWindow));
+    std::vector<uint8_t> window = src_.read(start, static_cast<size_t>(end_ - start));
+    // A short read does not show the segment's end.
+    if (window.size() != end_ - start) return;
+    int candidates = 0;
+    for (size_t i = 0; i + 4 <= window.size() && candidates < kMaxCandidates; ++i) {
+      if (!isSegmentChild(ByteReader::loadBe32(&window[i]))) continue;
+      ++candidates;
+      if (!chainReachesEnd(window, i)) continue;
+      EbmlHeader h;
+      for (size_t at = i; at < window.size() && readTailElement(window, at, h);
+           at += h.headerSize + static_cast<size_t>(h.size))
+        record(start + at, h);
+      return;
+    }
+  }
+
   // Steps over the children of a cluster of unknown size; pos is set to the
-  // top-level element that follows it.
+  // top-level element that follows it, or to the segment's end when the
+  // cluster is the last element.
   bool skipUnknownCluster(uint64_t body, uint64_t& pos) {
     uint64_t at = body;
     for (int i = 0; i < kMaxUnknownClusterChildren && at < end_; ++i) {
@@ -178,7 +238,9 @@
       if (h.unknownSize || h.headerSize > end_ - at || h.size > end_ - at - h.headerSize) return false;
       at += h.headerSize + h.size;
     }
-    return false;
+    if (at < end_) return false;
+    pos = end_;
+    return true;
   }
 
   void readSeekHead(uint64_t offset) {
